The A8888To4444 check on OvWritePixels only shows that the mode is refused when the image has no 32-bit pixels. We also need tests that A8888To4444, X888To565 and R565To1555 write the right 16-bit words across a surface with more than one row, and that the latter two refuse an image of the other pixel width. A mistake there would upload wrong colours.

The check I start from creates a 2 x 1 A4R4G4B4 surface, describes it with 16-bit pixels and expects OvWritePixels to return false for OvPixelMode::A8888To4444. That covers the refusal, but it says nothing about what the mode writes when the 32-bit data is there. OvPixelMode has two more members that convert pixels without a palette, X888To565 and R565To1555. The word conversions themselves are small inline functions in the header and are probably checked on single values already. Between them and the device sits the loop in OvWritePixels, which has to pick the right conversion, read the right source array and put each result in the right place. That step is what I want to pin down.

I want each mode to go through a real surface rather than call the inline functions again, because a mode wired to the wrong conversion would pass any test of the functions alone. Since the three cases share the same steps, a small helper next to the other file-local helpers can create the surface, write the image and return the words as a vector. A refused write gives an empty vector, so success and refusal are compared in the same way. A failed surface creation must not look like a refusal, so the helper reports it with its own EXPECT_NE before it returns.

The image size matters. With 3 x 2 pixels, a 16-bit row is 6 bytes long, which is not a multiple of 4. The header promises rows without gaps, so the fourth word has to be the first pixel of the second row. If rows were padded to 4 bytes, that word would be padding and the comparison would fail. A width of 2 gives 4-byte rows and would hide this.

For values, 0x12345678 should become 0x1357 under A8888To4444 and 0x32AF under X888To565, so the same source word tells the two modes apart. The word 0x800000FF should give 0x800F in the first mode, where alpha survives as a nibble, and 0x001F in the second, where alpha is dropped. For R565To1555, 0x0020 holds only the lowest green bit and should leave just the alpha bit, 0x8000, while 0x32AF should become 0x994F. The present check has a single outcome, false, for its 16-bit input, so none of these results is observed there. I write the expected words as literals, because computing them with the header's functions would let a mistake in those functions cancel out.

The refusals need the same care. X888To565 with only pixels16 set, and R565To1555 with only pixels32 set, both lack the data the mode needs, and the header says OvWritePixels returns false then. Together with the existing A8888To4444 check, which stays as it is, each of the three modes then has both a successful write and a refusal. Production code needs no change, and the surface is deleted inside the helper on both outcomes.

@@ -47,6 +47,20 @@
   uint16_t v;
   std::memcpy(&v, s.bits + 2 * i, 2);
   return v;
+}
+
+// Writes the image into a new 16-bit surface of the image's size and returns its words in memory
+// order; empty when the write is refused.
+std::vector<uint16_t> WrittenWords(OvTexFormat format, const OvImageDesc& d, OvPixelMode mode) {
+  std::vector<uint16_t> words;
+  OvSurface* s = OvSurface::Create(format, d.width, d.height);
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr) return words;
+  if (OvWritePixels(*s, d, mode)) {
+    for (int i = 0; i < d.width * d.height; ++i) words.push_back(Word16(*s, i));
+  }
+  delete s;
+  return words;
 }
 
 }  // namespace
@@ -130,6 +144,25 @@
   OvSurface* s = OvSurface::Create(OvTexFormat::A4R4G4B4, 2, 1);
   EXPECT_FALSE(OvWritePixels(*s, Image16(small, 2, 1, 4, 4, 4, 4), OvPixelMode::A8888To4444));
   delete s;
+}
+
+TEST(TexturePixels, ConvertingModesWriteEveryPixel) {
+  using F = OvTexFormat;
+  using M = OvPixelMode;
+  using Words = std::vector<uint16_t>;
+  // Three 16-bit pixels make a 6-byte row, so padding rows to 4 bytes would show in the fourth word.
+  const uint32_t px32[6] = {0x12345678u, 0xF0A05020u, 0xFFFFFFFFu, 0x00FF0000u, 0x0000FF00u, 0x800000FFu};
+  EXPECT_EQ(WrittenWords(F::A4R4G4B4, Image32(px32, 3, 2, 8, 8, 8, 8), M::A8888To4444),
+            (Words{0x1357, 0xFA52, 0xFFFF, 0x0F00, 0x00F0, 0x800F}));
+  EXPECT_EQ(WrittenWords(F::R5G6B5, Image32(px32, 3, 2, 255, 8, 8, 8), M::X888To565),
+            (Words{0x32AF, 0xA284, 0xFFFF, 0xF800, 0x07E0, 0x001F}));
+  const uint16_t px16[6] = {0xFFFF, 0x0020, 0x0040, 0xF800, 0x001F, 0x32AF};
+  EXPECT_EQ(WrittenWords(F::X1R5G5B5, Image16(px16, 3, 2, 0, 5, 6, 5), M::R565To1555),
+            (Words{0xFFFF, 0x8000, 0x8020, 0xFC00, 0x801F, 0x994F}));
+
+  // Pixels of the other width do not serve these modes.
+  EXPECT_EQ(WrittenWords(F::R5G6B5, Image16(px16, 3, 2, 0, 5, 6, 5), M::X888To565), Words());
+  EXPECT_EQ(WrittenWords(F::X1R5G5B5, Image32(px32, 3, 2, 255, 8, 8, 8), M::R565To1555), Words());
 }
 
 // ---------------------------------------------------------------------------
